Several widgets carry their own copies of the same painting rules. The slider and the tab each intersect their text with the current clip rectangle, the selectable and the toggle each draw the focus ring, and the global alpha is multiplied in by hand in different ways. The selectable also pairs its background layer with its release through matching branches far apart. A change to one copy can easily miss the other. Please give these rules one home and make the release of the background layer automatic. The widgets should look and react as they do today.

The duplication is easiest to see in the text painting. The slider reads the last entry of `_ClipRectStack` and has a local lambda that intersects it with a slice of the frame, returns when the result is empty and then calls `AddText` with that clip. The tab does the same intersection with its own rectangle and tests the result the other way round, for a non-empty area. Both want one thing: text at a given position, visible only inside some bounds and inside the current clip rectangle.

The focus ring is a second case. The selectable and the toggle both call `AddRect` with the `AccentSoft` semantic colour passed through `withGlobalAlpha`, flags of 0 and a thickness of 2. They differ only in the rectangle and the rounding. If someone adjusts the ring for one widget, the other silently keeps the old look.

The alpha handling is the third. The selectable multiplies `c.w` by `style.Alpha` and converts the colour. The toggle reads the alpha into a local, multiplies the colour through `colorAlpha` and converts it as well. For packed colours there is already `withGlobalAlpha`, so the natural answer is an overload of it that takes an `ImVec4` and an optional extra factor. With that in place `colorAlpha` has no remaining purpose, and its role moves into the overload.

The part I consider most fragile is the selectable's layering. Near the top it decides on `tableBackground` and otherwise splits the draw list into two channels. Later it branches on the same flag to move to the background, and near the end it branches a third time to pop or merge. The comment at the split says that each path after it has to reach the merge. That is a rule that a future early return can break without any compile error, and C++ has a direct way to enforce it.

I therefore put that pairing in a small struct, `RowLayers`. Its constructor makes the decision and the split, `enterBackground` switches the layer and pushes the clip rectangle, and its destructor undoes both. An early return between construction and the background phase would still merge the split, because the destructor pops the clip rectangle and the table or column background only when `inBackground` is set. Copying is deleted, since two objects releasing the same layer would be wrong.

The order of these steps matters, and I keep it. The clip rectangle is read after the switch to the background, because that switch can change `window->ClipRect`. On the way out the clip rectangle goes first and the channel second. The clip is still needed by the selectable itself, which shrinks its ring to the visible part with `ClipWithFull`, so `enterBackground` returns it instead of keeping it hidden inside the struct.

I considered one function that paints a row's background through a callback, but that would hide the fill and ring logic inside a lambda and make `selectable` harder to read. A scope object leaves the sequence in the function as it is. I also considered merging the conditions under which the ring appears. The selectable looks at `NavCursorVisible` or multi-selection as well as the id, while the toggle only compares `NavId` with its own id. Unifying them would change when a ring shows, so `drawFocusRing` covers the painting and each widget keeps its own decision.

For the clipped text I add `drawTextWithin`, which takes the draw list, the bounds, the position, the colour and a `std::string_view`. Consider a tab at (100, 50) with a size of 120 by 40, under an outer clip rectangle from (0, 0) to (180, 300). The present code computes a clip from (100, 50) to (180, 90). The new code passes the bounds (100, 50) to (220, 90), and the helper intersects them to the same rectangle. A wrapped label of 60 by 20 starts at (130, 60) either way, since the position is still half the remaining space, without a clamp.

The slider keeps its `clipped` lambda, because its calls for the slices read well and the rule that the slices meet at the grab's edges belongs to the slider. Only the body changes: it builds a rectangle from `x0` and `x1` and the frame's top and bottom and hands it over. A slice with no width, or one entirely outside the outer clip, still draws nothing, as the helper returns when either dimension of the intersection is zero or negative.

The tab also skips painting when the label has no visible part, by comparing `end` with `label`. The helper returns on empty text, which covers that case as long as wrapping an empty string gives an empty string, as it should. The checkbox has the same notion of a visible part, held as `shownEnd`. I express it once as `shownLabel`, which returns the text before the "##", and use `empty()` in the checkbox where it now compares pointers. `wrapLabel` holds the lower limit of 1 on the wrap width, which both widgets currently write out themselves.

The alpha arithmetic deserves care, because a different order of multiplication can shift a rounded byte. Take a toggle track with an alpha of 1.0, a surface opacity of 0.8 and a global alpha of 0.5. Today the factor 0.8 times 0.5 is formed first and the colour is multiplied by 0.4. The overload also forms `factor * GImGui->Style.Alpha` first, so the result is 0.4 again. For the knob the factor defaults to 1, which leaves the plain global alpha.

For the selectable's fill, a header colour with an alpha of 0.8 at a global alpha of 0.5 becomes 0.4 under the present lines and under the new ones. The extra fade by `DisabledAlpha` stays in `selectable`, applied to `c.w` before the call. I do not pass it as the factor, because that would regroup the multiplication, and because the reason for applying it belongs beside the row's own logic.

The public functions keep their signatures, so the pages that use these widgets need no change. I keep all the helpers in the unnamed namespace, since they depend on ImGui internals such as `ImGuiWindow` and `ImRect` that callers have no reason to see. The `clip` name in `selectable` also survives, now as the value returned from `enterBackground`, so the ring code below it does not need to know where the rectangle came from.

Tests should pin the draw output more than the helpers. A useful one renders a selected row outside a table and checks that its fill comes before the label's vertices, then renders one with `ImGuiSelectableFlags_SpanAllColumns` inside a table and checks that the clip rectangle stack has the same depth before and after. Another can place a tab half outside a child window and check that no text vertex lies beyond the edge. A toggle drawn at a global alpha of 0.5 should have track and knob alphas at half their usual values, within rounding.

@@ -33,10 +33,102 @@
   return (packed & 0x00FFFFFFu) | static_cast<ImU32>(std::clamp(a, 0.0f, 255.0f)) << 24;
 }
 
-ImVec4 colorAlpha(ImVec4 c, float factor) {
-  c.w *= factor;
-  return c;
-}
+// The same for a colour in floats, whose own alpha is faded by `factor` as well.
+ImU32 withGlobalAlpha(ImVec4 color, float factor = 1.0f) {
+  color.w *= factor * GImGui->Style.Alpha;
+  return ImGui::ColorConvertFloat4ToU32(color);
+}
+
+// The theme's focus ring. When it shows is up to each widget.
+void drawFocusRing(ImDrawList* list, const ImRect& rect, float rounding) {
+  const ImU32 color = withGlobalAlpha(UITheme::semanticColor(UITheme::SemanticColor::AccentSoft));
+  list->AddRect(rect.Min, rect.Max, color, rounding, 0, 2.0f);
+}
+
+// The part of a label that is shown, which ends where the "##" of an id begins.
+std::string_view shownLabel(const char* label) {
+  return std::string_view(label, size_t(ImGui::FindRenderedTextEnd(label) - label));
+}
+
+ImVec2 measureText(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size());
+}
+
+// Wraps in the current font. The floor of 1 covers widgets with no room left for their label.
+std::string wrapLabel(std::string_view shown, float width) {
+  return UI::wrapTextForFont(shown, std::max(width, 1.0f));
+}
+
+// Draws the text at pos, but only what lies inside both the bounds and the current clip rectangle.
+void drawTextWithin(ImDrawList* list, const ImRect& bounds, const ImVec2& pos, ImU32 color,
+                    std::string_view text) {
+  const ImVec4 outer = list->_ClipRectStack.back();
+  const ImVec4 clip(std::max(bounds.Min.x, outer.x), std::max(bounds.Min.y, outer.y),
+                    std::min(bounds.Max.x, outer.z), std::min(bounds.Max.y, outer.w));
+  if (text.empty() || clip.z <= clip.x || clip.w <= clip.y) {
+    return;
+  }
+  list->AddText(nullptr, 0.0f, pos, color, text.data(), text.data() + text.size(), 0.0f, &clip);
+}
+
+// Keeps a row's background underneath the label that ImGui draws before it. Rows spanning a
+// table's columns put their background where the table keeps row backgrounds; elsewhere a private
+// two-channel split puts it under the label. The label is drawn after the construction, the
+// background after enterBackground, and the destructor releases whatever was taken.
+struct RowLayers {
+  RowLayers(ImGuiWindow* target, bool spansColumns)
+      : window(target),
+        tableBackground(spansColumns && (GImGui->CurrentTable || target->DC.CurrentColumns)) {
+    if (!tableBackground) {
+      // ImGui's label goes into channel 1 and the background, drawn later, into channel 0, which
+      // the merge places underneath.
+      splitter.Split(window->DrawList, 2);
+      splitter.SetCurrentChannel(window->DrawList, 1);
+    }
+  }
+  RowLayers(const RowLayers&) = delete;
+  RowLayers& operator=(const RowLayers&) = delete;
+
+  ~RowLayers() {
+    // Undone in reverse order: the clip rectangle belongs to the background channel and must go
+    // before that channel is left.
+    if (inBackground) {
+      ImGui::PopClipRect();
+    }
+    if (!tableBackground) {
+      splitter.Merge(window->DrawList);
+    } else if (inBackground) {
+      if (GImGui->CurrentTable) {
+        ImGui::TablePopBackgroundChannel();
+      } else {
+        ImGui::PopColumnsBackground();
+      }
+    }
+  }
+
+  // Called once, after the label. Returns the clip rectangle that now bounds the background.
+  ImRect enterBackground(const ImGuiLastItemData& item) {
+    if (!tableBackground) {
+      splitter.SetCurrentChannel(window->DrawList, 0);
+    } else if (GImGui->CurrentTable) {
+      ImGui::TablePushBackgroundChannel();
+    } else {
+      ImGui::PushColumnsBackground();
+    }
+    inBackground = true;
+    // Read after the channel switch, because moving to the background can change the window's clip
+    // rectangle.
+    const ImRect clip =
+        (item.StatusFlags & ImGuiItemStatusFlags_HasClipRect) ? item.ClipRect : window->ClipRect;
+    ImGui::PushClipRect(clip.Min, clip.Max, true);
+    return clip;
+  }
+
+  ImGuiWindow* window;
+  bool tableBackground;
+  bool inBackground = false;
+  ImDrawListSplitter splitter;
+};
 
 // Runs ImGui's slider steps by hand so that the value text can be placed and coloured around the
 // grab. The value, min and max must all point to the type named by dataType, as they are read
@@ -132,17 +224,11 @@
     }
   }
   const ImU32 textColor = ImGui::GetColorU32(ImGuiCol_Text);
-  ImDrawList* list = window->DrawList;
-  const ImVec4 outer = list->_ClipRectStack.back();
   // Draws the same text at the same position, but only the slice between x0 and x1 and inside the
   // current clip rectangle.
   const auto clipped = [&](float x0, float x1, ImU32 color) {
-    ImVec4 clip(std::max(x0, outer.x), std::max(frame.Min.y, outer.y), std::min(x1, outer.z),
-                std::min(frame.Max.y, outer.w));
-    if (clip.z <= clip.x || clip.w <= clip.y) {
-      return;
-    }
-    list->AddText(nullptr, 0.0f, pos, color, text, end, 0.0f, &clip);
+    drawTextWithin(window->DrawList, ImRect(x0, frame.Min.y, x1, frame.Max.y), pos, color,
+                   std::string_view(text, size_t(end - text)));
   };
   if (grab.Max.x <= grab.Min.x) {
     clipped(frame.Min.x, frame.Max.x, textColor);
@@ -211,13 +297,13 @@
   // A label wider than the room left on the line wraps beside the box
   // instead of running past the edge of its card; a click on it still
   // toggles. The box keeps the label's identity.
-  const char* shownEnd = ImGui::FindRenderedTextEnd(label);
+  const std::string_view shown = shownLabel(label);
   const ImGuiStyle& style = ImGui::GetStyle();
   const float box = ImGui::GetFrameHeight();
   // What is left for the label: 300 available, a box of 24 and a spacing of 6 leave 270.
   const float room = ImGui::GetContentRegionAvail().x - box - style.ItemInnerSpacing.x;
   bool changed = false;
-  if (shownEnd == label || ImGui::CalcTextSize(label, shownEnd).x <= room) {
+  if (shown.empty() || measureText(shown).x <= room) {
     changed = ImGui::Checkbox(label, &value);
   } else {
     // ImGui restarts its id hash at "###", so passing only that tail yields the same id as the
@@ -233,8 +319,7 @@
       ImGui::PopID();
     }
     ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
-    const std::string lines =
-        UI::wrapTextForFont(std::string_view(label, size_t(shownEnd - label)), std::max(room, 1.0f));
+    const std::string lines = wrapLabel(shown, room);
     ImGui::TextUnformatted(lines.data(), lines.data() + lines.size());
     // Refers to the text just submitted, so no other item may come in between. Plain text has no
     // click behaviour of its own, hence the toggle by hand.
@@ -266,18 +351,8 @@
   const ImGuiStyle& style = g.Style;
   // Tells a surrounding disabled block from this row's own flag; the two fade differently below.
   const bool disabledAround = (g.CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
-  // Rows spanning a table's columns put their background where the table
-  // keeps row backgrounds; elsewhere a private two-channel split puts it
-  // under ImGui's label.
-  const bool tableBackground =
-      (flags & ImGuiSelectableFlags_SpanAllColumns) && (g.CurrentTable || window->DC.CurrentColumns);
-  ImDrawListSplitter splitter;
-  if (!tableBackground) {
-    // ImGui's label goes into channel 1 and the background, drawn later, into channel 0, which the
-    // merge places underneath. Each path after the split has to reach the merge.
-    splitter.Split(window->DrawList, 2);
-    splitter.SetCurrentChannel(window->DrawList, 1);
-  }
+  // Puts the background drawn further down under ImGui's label; released on return.
+  RowLayers layers(window, (flags & ImGuiSelectableFlags_SpanAllColumns) != 0);
   // Copied before the pushes, because style is a live reference and would return the transparent
   // colours afterwards.
   const ImVec4 header = style.Colors[ImGuiCol_Header];
@@ -313,20 +388,7 @@
   if (item.StatusFlags & ImGuiItemStatusFlags_ToggledSelection) {
     shownSelected = !selected;
   }
-  if (tableBackground) {
-    if (g.CurrentTable) {
-      ImGui::TablePushBackgroundChannel();
-    } else {
-      ImGui::PushColumnsBackground();
-    }
-  } else {
-    splitter.SetCurrentChannel(window->DrawList, 0);
-  }
-  // Read after the channel switch, because moving to the background can change the window's clip
-  // rectangle.
-  const ImRect clip =
-      (item.StatusFlags & ImGuiItemStatusFlags_HasClipRect) ? item.ClipRect : window->ClipRect;
-  ImGui::PushClipRect(clip.Min, clip.Max, true);
+  const ImRect clip = layers.enterBackground(item);
   const bool highlight = (flags & ImGuiSelectableFlags_Highlight) || hovered;
   if (highlight || shownSelected) {
     // Hover or the highlight flag outranks plain selection, so a selected row under the mouse
@@ -337,9 +399,7 @@
     if ((flags & ImGuiSelectableFlags_Disabled) && !disabledAround) {
       c.w *= style.DisabledAlpha;
     }
-    c.w *= style.Alpha;
-    window->DrawList->AddRectFilled(rect.Min, rect.Max, ImGui::ColorConvertFloat4ToU32(c),
-                                    style.FrameRounding);
+    window->DrawList->AddRectFilled(rect.Min, rect.Max, withGlobalAlpha(c), style.FrameRounding);
   }
   const bool navTarget =
       g.NavId == item.ID && (g.NavCursorVisible || (item.ItemFlags & ImGuiItemFlags_IsMultiSelect));
@@ -349,21 +409,7 @@
     // Shrinks the ring to the visible part, so a row that is partly scrolled out gets an edge
     // along the cut instead of an open side.
     ring.ClipWithFull(clip);
-    window->DrawList->AddRect(ring.Min, ring.Max,
-                              withGlobalAlpha(UITheme::semanticColor(UITheme::SemanticColor::AccentSoft)),
-                              style.FrameRounding, 0, 2.0f);
-  }
-  // Undone in reverse order: the clip rectangle belongs to the background channel and must go
-  // before that channel is left.
-  ImGui::PopClipRect();
-  if (tableBackground) {
-    if (g.CurrentTable) {
-      ImGui::TablePopBackgroundChannel();
-    } else {
-      ImGui::PopColumnsBackground();
-    }
-  } else {
-    splitter.Merge(window->DrawList);
+    drawFocusRing(window->DrawList, ring, style.FrameRounding);
   }
   return pressed;
 }
@@ -386,20 +432,12 @@
     return pressed;
   }
   const ImGuiStyle& style = ImGui::GetStyle();
-  const char* end = ImGui::FindRenderedTextEnd(label);
-  const float wrap = std::max(size.x - style.ItemSpacing.x, 1.0f);
-  const std::string lines = UI::wrapTextForFont(std::string_view(label, size_t(end - label)), wrap);
-  const ImVec2 textSize = ImGui::CalcTextSize(lines.data(), lines.data() + lines.size());
+  const std::string lines = wrapLabel(shownLabel(label), size.x - style.ItemSpacing.x);
   ImDrawList* list = ImGui::GetWindowDrawList();
-  const ImVec4 outer = list->_ClipRectStack.back();
-  const ImVec4 clip(std::max(p.x, outer.x), std::max(p.y, outer.y), std::min(p.x + size.x, outer.z),
-                    std::min(p.y + size.y, outer.w));
-  if (end != label && clip.z > clip.x && clip.w > clip.y) {
-    // Centres the block of lines: 60 x 20 in a tab of 120 x 40 starts 30 in and 10 down. Text
-    // larger than the tab overhangs evenly and is clipped.
-    list->AddText(nullptr, 0.0f, p + (size - textSize) * 0.5f, ImGui::GetColorU32(ImGuiCol_Text),
-                  lines.data(), lines.data() + lines.size(), 0.0f, &clip);
-  }
+  // Centres the block of lines: 60 x 20 in a tab of 120 x 40 starts 30 in and 10 down. Text larger
+  // than the tab overhangs evenly and is clipped.
+  drawTextWithin(list, ImRect(p, p + size), p + (size - measureText(lines)) * 0.5f,
+                 ImGui::GetColorU32(ImGuiCol_Text), lines);
   if (selected) {
     const float line = style.TabBarOverlineSize;
     list->AddRectFilled(ImVec2(p.x, p.y + size.y - line), p + size,
@@ -477,10 +515,8 @@
   const ImVec2 tMax(item.Max.x, tMin.y + th);
   const UITheme::ButtonStyle st = UITheme::buttonStyle(value ? UITheme::Primary : UITheme::Secondary);
   const ImVec4 track = ImGui::IsItemActive() ? st.active : ImGui::IsItemHovered() ? st.hovered : st.button;
-  const float alpha = ImGui::GetStyle().Alpha;
   ImDrawList* list = window->DrawList;
-  list->AddRectFilled(tMin, tMax,
-                      ImGui::ColorConvertFloat4ToU32(colorAlpha(track, UITheme::surfaceOpacity * alpha)), r);
+  list->AddRectFilled(tMin, tMax, withGlobalAlpha(track, UITheme::surfaceOpacity), r);
   if (!value) {
     // An off track is a card's colour on a card: the frames' edge outlines it.
     list->AddRect(tMin, tMax, ImGui::GetColorU32(ImGuiCol_Border), r, 0,
@@ -491,13 +527,11 @@
     const ImVec4 kc =
         value ? st.text : UITheme::colorFromU32(UITheme::semanticColor(UITheme::SemanticColor::Text));
     const float cx = value ? tMax.x - r : tMin.x + r;
-    list->AddCircleFilled(ImVec2(cx, (tMin.y + tMax.y) * 0.5f), knob,
-                          ImGui::ColorConvertFloat4ToU32(colorAlpha(kc, alpha)), 24);
+    list->AddCircleFilled(ImVec2(cx, (tMin.y + tMax.y) * 0.5f), knob, withGlobalAlpha(kc), 24);
   }
   if (GImGui->NavId == ImGui::GetItemID()) {
     // Drawn around the whole clickable box, which is taller than the track.
-    list->AddRect(item.Min, item.Max,
-                  withGlobalAlpha(UITheme::semanticColor(UITheme::SemanticColor::AccentSoft)), r, 0, 2.0f);
+    drawFocusRing(list, item, r);
   }
   return pressed;
 }
